After a cancellation, the alliance tests look for a leftover active alliance in one country order only. The repeated-acceptance case checks prestige and messages but not duplicate alliances. Both should be checked whichever country is named first, so that a stray treaty cannot go unnoticed.

The cancellation test walks GetActiveRelations and sets binds only when GetFirst is HRN and GetSecond is EBH. An alliance is mutual, so one stored with EBH first binds the same two countries, yet the loop passes over it. The repeated-acceptance case has a related gap. Its comment says the second answer is dropped, but the checks after it compare only the prestige and the number of MILALLACCEPT messages. A second CAlliance that enters the active relations without touching either figure goes unseen.

Both cases need the same fact, namely how many active alliances bind a pair, so I put that question in the fixture as ActiveAlliances, next to the existing check that two countries are allied. That check asks whether the one alliance the statuses point to is among the active relations, so it cannot show a second one beside it. Swapping the two tags in the cancellation loop would only move the blind spot, and a second copy of the loop in the acceptance test would repeat the pair comparison. A count also serves both expectations, 0 after a cancellation and 1 after a repeated acceptance.

Suppose a cancellation leaves an active alliance with first EBH and second HRN. Today binds is false for it and the expectation passes; with the count, the result is 1 where 0 is expected, and the test fails. Suppose instead that the second acceptance adds another alliance between EBH and KLV but leaves the prestige and the message count alone. Today the case passes; with the count, the result is 2 where 1 is expected.

The keyword test has to stay, because a union or a marriage may bind the same two countries and must not be counted. The old one-directional condition is contained in the new one, so the cancellation test still catches everything it catches now. The acceptance case also guards the helper itself: a count that always gave 0 would fail there. The game already drops the repeated answer and probably removes the cancelled alliance at once in either order, so I expect both checks to hold without any change to the program.

@@ -145,6 +145,18 @@
                Status(first, second).GetAlliance() == Status(second, first).GetAlliance() &&
                m_pGame->AccessDiplomacy().GetActiveRelations().Find(Status(first, second).GetAlliance()).IsValid();
     }
+    // Counts the active alliances that bind the two countries, whichever of them is named first.
+    int ActiveAlliances(char const* one, char const* other) const
+    {
+        int count = 0;
+        for (CRelation const* pRelation : m_pGame->AccessDiplomacy().GetActiveRelations())
+        {
+            bool const binds = (pRelation->GetFirst() == Tag(one) && pRelation->GetSecond() == Tag(other)) ||
+                               (pRelation->GetFirst() == Tag(other) && pRelation->GetSecond() == Tag(one));
+            count += (binds && pRelation->GetToken() == KEYWORD_ALLIANCE) ? 1 : 0;
+        }
+        return count;
+    }
     // Harnwald becomes the senior partner of a personal union with Ebersholt (allied already).
     void UniteHarnwaldAndEbersholt()
     {
@@ -325,6 +337,7 @@
 
     // A second acceptance of the same proposal finds them allied and is dropped.
     Answer(*pProposal, CDiplomaticAction::ACCEPTED);
+    EXPECT_EQ(ActiveAlliances("EBH", "KLV"), 1) << "no second alliance beside the first";
     EXPECT_EQ(Country("EBH")->GetPrestige(), prestige + Thousandths(10));
     EXPECT_EQ(Messages("MILALLACCEPT"), 1);
 }
@@ -361,13 +374,8 @@
     EXPECT_EQ(RelationValue("EBH", "HRN"), CFixedPoint(20));
     EXPECT_EQ(Country("HRN")->GetPrestige(), prestige - Thousandths(10));
     EXPECT_EQ(Messages("MILALLBAN"), 1);
-    // No active alliance with Harnwald first and Ebersholt second may remain after the
-    // cancellation.
-    for (CRelation const* pRelation : m_pGame->AccessDiplomacy().GetActiveRelations())
-    {
-        bool const binds = (pRelation->GetFirst() == Tag("HRN") && pRelation->GetSecond() == Tag("EBH"));
-        EXPECT_FALSE(binds && pRelation->GetToken() == KEYWORD_ALLIANCE);
-    }
+    // No active alliance between the two may remain after the cancellation, in either order.
+    EXPECT_EQ(ActiveAlliances("HRN", "EBH"), 0);
 }
 
 // From -150, less 80 would be -230; both sides stop at -200.
